The forward and inverse half-bin transforms do the same work twice. Bins k and half - 1 - k are built from the same even and odd halves, yet both directions separate those halves and apply a bin twiddle once for k and again for its mirror. This runs on the audio thread for every transform. Make each mirrored pair cost a single separation and a single twiddle product in both directions, and have prepare avoid the matching duplicate sine and cosine work. Any even size must keep working, including those with an odd number of bins, and results must stay the same within float rounding.

Both directions finish or start with a loop over all half bins. In forward, the pass for bin k reads transformed[k] and the conjugate of transformed[half - 1 - k], forms their half sum and half difference, divides the difference by i, multiplies by the bin twiddle and adds. The pass for half - 1 - k then reads the same two values in swapped roles and repeats all of that.

The repetition is avoidable because the second pass yields nothing independent. Swapping the two inputs turns even into its conjugate, and it turns oddTimesI into minus its conjugate. After the division by i, odd is simply conjugated as well. So once bin k has been separated, the halves for its mirror are already known.

The twiddle has a matching symmetry. The angle for bin k is -2 pi (k + 0.5) / size, and the angle for half - 1 - k is -pi plus 2 pi (k + 0.5) / size. The mirror's twiddle is therefore minus the conjugate of bin k's. If p is the product of the twiddle and odd for bin k, the mirror's product is minus the conjugate of p. Bin k is even + p, and the mirror is the conjugate of even - p.

Inverse works out the same way. There even is x + mirror, and odd is x - mirror times the conjugate twiddle. Swapping the two bins conjugates both, because the minus sign of the difference cancels the minus sign of the twiddle. The packed value for k is even + i odd, and the mirror's value, conj(even) + i conj(odd), equals the conjugate of even - i odd. The final step thus has the same shape as in forward, only with a different second operand.

That shared shape is why I put the last step in one small helper, writeMirrored, which takes the even half and the already rotated odd half. Forward passes the twiddled odd half and writes to output, while inverse passes i times the odd half and writes to work. The sign and conjugation rule is the easiest part to get wrong, so I prefer to have it in one place. The helper is local to this source file and nothing public changes.

Both loops then run while k < half / 2. When half is odd, one bin remains in the middle and is its own mirror. I could run the loop up to (half + 1) / 2 and let the helper write that bin twice, but this relies on two expressions agreeing, one of which silently overwrites the other. Handling the middle bin after the loop is clearer, and it turns out to be very short.

For the middle bin in forward, z is added to and subtracted from its own conjugate, so even is the real part of z and odd is the imaginary part. The twiddle is a quarter turn backwards, -i, so the result is simply the conjugate of z. In inverse, the doubled halves give 2 conj(x) by the same argument. The factor 2 has to be written out there, because the other bins of work also carry doubled halves and the scaling of the round trip depends on it.

Size 4 with input {1, 1, 0, 0} shows the paired case. The pre-rotated signal is {1 + i, 0}, so both transformed values are 1 + i. At present the pass for k = 0 finds even = 1 and odd = 1 and writes about 1.7071 - 0.7071i, and the pass for k = 1 repeats the separation and writes about 0.2929 - 0.7071i. With the pairing, the single pass computes p as about 0.7071 - 0.7071i, writes 1 + p to bin 0 and the conjugate of 1 - p to bin 1, which gives the same two values.

Feeding those two bins to inverse gives even = 2 and odd = 2 for k = 0. The present loop stores 2 + 2i in both entries of work, computing each one separately. The paired loop stores 2 + 2i in the first entry and the conjugate of 2 - 2i in the second, which is again 2 + 2i. After the inverse FFT and the conjugate pair twiddles, the samples are {4, 4, 0, 0}, which is size times the input, as before.

Size 2 is the smallest case, and it uses only the middle bin. For input {3, 5} the one-point FFT leaves 3 + 5i, and the present loop produces 3 - 5i through even = 3, odd = 5 and a twiddle of -i. With the new bound the loop does not run at all, and the conjugate gives 3 - 5i directly. Inverse then stores 6 + 10i in work, and the samples come out as 6 and 10, twice the input.

Prepare computes a separate sine and cosine for each bin twiddle, although the upper half of that table follows from the lower half. I split the bin twiddles into their own loop, which computes the lower entries and derives the mirrored ones as minus the conjugate, with the middle entry set to exactly -i. The transforms themselves read only the lower entries now. I still fill the whole table, because its declaration describes it as covering k < size / 2, and a table that is shorter or partly empty would contradict that.

The results are not guaranteed to be identical bit for bit. Today the mirror's twiddle is computed from its own angle and rounded by itself, so it can differ in the last place from the negated conjugate that the pairing implies. The middle bin also stops picking up the tiny nonzero cosine that comes from a rounded quarter turn. These differences are of the order of float rounding, so a comparison with a tolerance should hold, whereas an exact comparison against stored output would be the wrong test.

Buffer use does not change in a way that callers could notice. Forward still has the whole spectrum in transformed before it writes to output, and inverse still reads all of input before it runs the plan. The paired loops read one buffer and write another, so writing the mirror bin early cannot disturb a later pass. The spectral stretcher's STFT calls both directions with its own time buffer and a channel's spectrum, and those calls stay exactly as they are.

A test should compare forward with the direct sum for sizes such as 2, 4, 6 and 8, so that odd and even numbers of bins are both covered. The input needs energy in even and odd samples, because a lone impulse at sample 0 has odd = 0 and would not reveal a wrong sign on the mirror. It should also call inverse on a spectrum and compare with size times the signal. A round trip alone is weaker, since matching sign mistakes in the two directions could cancel. I make no claim about speed beyond the saved arithmetic, and the actual gain still has to be measured.

@@ -1,9 +1,9 @@
 /*
  * Computes a half-bin-shifted real transform through a complex FFT of half the size. Forward packs
  * even and odd samples into one complex signal, runs the plan from work to transformed, then
- * separates and recombines the two half-spectra; inverse undoes these steps in reverse order
- * through the same two buffers. Prepare must have run before either, as it builds the plans,
- * buffers and twiddle tables they share.
+ * separates and recombines the two half-spectra one mirrored pair of bins at a time; inverse undoes
+ * these steps in reverse order through the same two buffers. Prepare must have run before either,
+ * as it builds the plans, buffers and twiddle tables they share.
  */
 #include "kelo/dsp/HalfBinRealFft.h"
 #include "kelo/dsp/ComplexMath.h"
@@ -15,6 +15,20 @@
 {
 
 using namespace complexmath;
+
+namespace
+{
+
+/** Writes bin k of numBins and its mirror numBins - 1 - k from the halves they share: the sum of
+    the even half and the rotated odd half, and the conjugate of their difference (audio thread). */
+inline void writeMirrored (std::complex<float>* bins, int numBins, int k, std::complex<float> even,
+                           std::complex<float> rotatedOdd) noexcept
+{
+    bins[k] = even + rotatedOdd;
+    bins[numBins - 1 - k] = std::conj (even - rotatedOdd);
+}
+
+} // namespace
 
 HalfBinRealFft::~HalfBinRealFft()
 {
@@ -72,10 +86,22 @@
         // Angles are computed in double and rounded to float once, so the error does not build up
         // with m.
         const auto pairAngle = -juce::MathConstants<double>::twoPi * m / newSize;
-        const auto binAngle = -juce::MathConstants<double>::twoPi * (m + 0.5) / newSize;
         pairTwiddles[(size_t) m] = { (float) std::cos (pairAngle), (float) std::sin (pairAngle) };
-        binTwiddles[(size_t) m] = { (float) std::cos (binAngle), (float) std::sin (binAngle) };
     }
+
+    // The twiddle of bin half - 1 - k is minus the conjugate of bin k's. The transforms rely on
+    // this to handle both bins at once, so the upper entries are derived from the lower ones.
+    for (int k = 0; k < half / 2; ++k)
+    {
+        const auto binAngle = -juce::MathConstants<double>::twoPi * (k + 0.5) / newSize;
+        const std::complex<float> twiddle { (float) std::cos (binAngle), (float) std::sin (binAngle) };
+        binTwiddles[(size_t) k] = twiddle;
+        binTwiddles[(size_t) (half - 1 - k)] = -std::conj (twiddle);
+    }
+
+    // An odd number of bins leaves one in the middle, a quarter turn back.
+    if (half % 2 != 0)
+        binTwiddles[(size_t) (half / 2)] = { 0.0f, -1.0f };
 }
 
 void HalfBinRealFft::forward (const float* input, std::complex<float>* output) noexcept
@@ -88,8 +114,9 @@
 
     fftwf_execute (static_cast<fftwf_plan> (forwardPlan));
 
-    // Each half-spectrum is conjugate-symmetric about its middle, which separates them.
-    for (int k = 0; k < half; ++k)
+    // Each half-spectrum is conjugate-symmetric about its middle, which separates them and lets
+    // one pass write two mirrored bins.
+    for (int k = 0; k < half / 2; ++k)
     {
         const auto z = transformed[k];
         // The half-bin offset pairs bin k with half - 1 - k: for size 8, bin 0 with 3 and bin 1
@@ -97,26 +124,36 @@
         const auto mirror = std::conj (transformed[half - 1 - k]);
         const auto even = 0.5f * (z + mirror);
         const auto oddTimesI = 0.5f * (z - mirror);
-        // Divides by i: (a + ib) / i = b - ia. For size 2 and input {a, b}, even is a, odd is b
-        // and the bin twiddle is -i, so the output is a - ib.
+        // Divides by i: (a + ib) / i = b - ia.
         const std::complex<float> odd { oddTimesI.imag(), -oddTimesI.real() };
-        output[k] = even + mul (binTwiddles[(size_t) k], odd);
+        writeMirrored (output, half, k, even, mul (binTwiddles[(size_t) k], odd));
     }
+
+    // The middle one of an odd number of bins is its own mirror. Its even half is the real part,
+    // its odd half the imaginary part and its bin twiddle -i, which makes the output the
+    // conjugate: for size 2 and input {a, b}, a - ib.
+    if (half % 2 != 0)
+        output[half / 2] = std::conj (transformed[half / 2]);
 }
 
 void HalfBinRealFft::inverse (const std::complex<float>* input, float* output) noexcept
 {
     const auto half = size / 2;
 
-    for (int k = 0; k < half; ++k)
+    // Mirrored bins share their halves here as well, so one pass fills two bins of work.
+    for (int k = 0; k < half / 2; ++k)
     {
         const auto x = input[k];
         const auto mirror = std::conj (input[half - 1 - k]);
         const auto even = x + mirror;                               // twice the even half
         const auto odd = mulConj (x - mirror, binTwiddles[(size_t) k]); // twice the odd half
         // Adds i times the odd half, which packs both halves into one complex spectrum again.
-        work[k] = even + std::complex<float> { -odd.imag(), odd.real() };
+        writeMirrored (work, half, k, even, { -odd.imag(), odd.real() });
     }
+
+    // The middle bin takes back forward's conjugate, doubled like the halves above.
+    if (half % 2 != 0)
+        work[half / 2] = 2.0f * std::conj (input[half / 2]);
 
     fftwf_execute (static_cast<fftwf_plan> (inversePlan));
 
